The forecasting tests place nearly every series on ticks one apart. In that case, a model that ignores the distance between ticks forecasts as well as a correct one. Extend the model tests to ticks with other spacings, a gap in the ticks, times between ticks, and the tick -1 as opposed to no observation. Also check that a reset model learns afresh, that restoring a saved copy undoes later updates, and that a refused batch leaves its ticks usable. The bad-input test should cover all the model kinds in the shared list, and today's checks should keep their strength.

The time level of a forecasting model turns a time into a number of steps: the distance from the last tick, divided by the average interval and rounded. The models below it see only a regularly spaced sequence of values. The present `feed` helper writes ticks 0..n-1 with `std::iota`, so the average interval is 1 and the division has no effect. A model that forgot to divide would pass every test fed that way.

The test with ticks near 1.7e18 looks like an exception, but it is not one for this purpose. It feeds `kStart + i`, expects an average interval of 1.0 and asks at `kStart + 59 + ahead`. It guards the precision of large ticks, and it does that well, but its spacing is still one. Nanosecond timestamps usually lie much further apart, so a spacing of 1'000'000'000 belongs there too.

Take a concrete case: 60 values at ticks -300, -290, ..., 290. The average interval is 590 / 59 = 10, and time 304 lies 14 ticks after the last one, which is 1.4 steps and rounds to 1. The forecast must equal the one that a model on ticks 0..59 gives at 60. A model that took ticks for steps would answer with its 14-step forecast. On unit ticks the two readings agree, so the present lines cannot tell them apart.

The second useful example is a gap. If ticks 0..29 are followed by 89..118, the first and last tick are 118 apart over 59 distances, so the mean is 2. Time 120 is then one step ahead, even though the final ticks are only one apart. This pins down that the interval is the mean over all the observations and not the latest distance, which evenly spaced ticks cannot show.

I want the expectation to come from another model and not from hard-coded forecasts. A model on ticks 0..59 and one on any other placement learn the same values in the same order, so their answers must be equal to the last bit at the same number of steps. That makes `EXPECT_EQ` on doubles the right check, with no tolerance to choose, and it holds for every model kind without knowledge of its fit.

This calls for two small helpers. `Ticks` says where index i stands in time, and `feed_range` feeds a slice of a series at those ticks, with `feed` kept as the short form for the first n values on unit ticks. `expect_same_ahead` compares the forecast and the prediction of two models at equal step counts. It takes both spacings as arguments instead of asking the models for `average_interval()`, because a wrong interval would otherwise cancel itself out.

The shared comparison must not weaken the tests that move onto it. The round trip now looks at 0, 1 and 6 steps after loading and at 9 steps after twelve more updates. The large-tick test looks at 0, 1, 7 and 50, and the batch test at 0, 1 and 12. The helper takes the union of those step counts, keeps the confidence of 0.9, and checks value, both bounds and the standard error. Each moved test therefore checks at least what it checked before.

The round-trip test gains a second placement, ticks from 1000 and 25 apart, besides the unit one. A loader that restored the model but lost the first tick would compute a different average interval, so I also compare the count, the last tick and the interval after loading. The accuracy bound of 3.0 and the ordering of the interval stay, now asked at the tick of the index concerned.

Batched forecasts need their own check, since they walk the steps once instead of calling the single form. Mapping each time t to 590 + (t - 59) * 10 puts the existing list, unordered and with duplicates, on ticks ten apart. The time 60.4 becomes 604, which is still 1.4 steps. Forecasts and bounds must match those already computed on unit ticks, including the ones more than 100000 steps ahead.

Times exactly halfway between two steps are left alone, because the interface says only that steps are rounded and does not say which way a half goes. I also avoid times less than half an interval after the last tick, where it is not stated whether the fitted value or the first forecast is meant. The chosen offsets of 6, 14, 16, 24.9, 94 and 96 ticks all have one clear answer.

The tick -1 deserves a short test of its own. `last_time_updated()` returns -1 when nothing was seen, yet -1 is also a valid tick, and the interface points to `observations()` to distinguish the two. One update at -1 must give a count of 1, a second one at the same tick must be refused, and a later one at 4 must give an interval of 5.

Reset and restore are part of the same bookkeeping. The copy test calls `reset()` but looks only at revisions afterwards. I train on 72 values from tick 5000, reset, and feed 60 values from tick 0: the earlier ticks must be accepted and the result must match a fresh model. For restore I start from 20 and from 60 values, so that the saved copy is once untrained and once trained, and I check that later updates leave that copy unchanged.

A refused batch must leave time as well as values untouched. The present test compares the saved text and the untrained flag, which is sound, but it never uses the model again. Feeding good values at the very ticks that were refused shows that they are still free, and comparing with a model that never saw the bad batch shows that the failed training left nothing behind. The copy test gains the matching counts, 48 for the copy and 49 for the updated model.

Finally, the bad-input test runs on `models()[0]` alone, with 40 values. The ARIMA and BATS settings in the shared list train on 48, so extending it to every kind means feeding 60 values and moving its ticks to match. I keep the out-of-order batch, the NaN, the repeated tick and the time in the past. To these I add a repeated tick inside a batch, non-finite values at either end of one, and the confidences 0 and 1, which lie outside the open range. One comparison of the saved text at the end covers all of these refusals.

@@ -3,11 +3,15 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,40 @@
     return y;
 }
 
+// Where a series stands in time: its value at index i at tick first + i * spacing.
+struct Ticks {
+    std::int64_t first = 0, spacing = 1;
+    std::int64_t at(std::size_t i) const { return first + static_cast<std::int64_t>(i) * spacing; }
+};
+
+// Feeds the values of y at the indices from..to-1 in one batch, at their ticks.
+void feed_range(ForecastingModel& fm, const std::vector<double>& y, std::size_t from, std::size_t to,
+                const Ticks& ticks = {}) {
+    std::vector<std::int64_t> t;
+    for (std::size_t i = from; i < to; ++i) t.push_back(ticks.at(i));
+    fm.update(std::span<const std::int64_t>(t), std::span<const double>(y).subspan(from, to - from));
+}
+
+// Two models that learned the same values on ticks of the given mean spacings: the same fitted
+// value, forecasts and intervals at the same number of steps after the last tick of each.
+void expect_same_ahead(const ForecastingModel& got, std::int64_t got_spacing, const ForecastingModel& want,
+                       std::int64_t want_spacing) {
+    for (const std::int64_t steps : {0, 1, 6, 7, 9, 12, 50}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps ahead");
+        const auto got_time = static_cast<ForecastTime>(got.last_time_updated() + steps * got_spacing);
+        const auto want_time = static_cast<ForecastTime>(want.last_time_updated() + steps * want_spacing);
+        EXPECT_EQ(got.forecast_at(got_time), want.forecast_at(want_time));
+        const auto g = got.predict_at(got_time, 0.9), w = want.predict_at(want_time, 0.9);
+        EXPECT_EQ(g->value, w->value);
+        EXPECT_EQ(g->lower, w->lower);
+        EXPECT_EQ(g->upper, w->upper);
+        EXPECT_EQ(g->error, w->error);
+    }
+}
+
 // Feeds the first n values of y at ticks 0..n-1 in one batch.
 void feed(ForecastingModel& fm, const std::vector<double>& y, std::size_t n) {
-    std::vector<std::int64_t> t(n);
-    std::iota(t.begin(), t.end(), 0);
-    fm.update(std::span<const std::int64_t>(t), std::span<const double>(y).subspan(0, n));
+    feed_range(fm, y, 0, n);
 }
 
 std::vector<AlgorithmPtr> models() {
@@ -303,20 +336,26 @@
 TEST(Models, StateRoundTripsGiveTheSameForecasts) {
     const auto y = seasonal(72);
     for (const auto& m : models()) {
-        ForecastingModel fm(*m);
-        feed(fm, y, 60);
-        ASSERT_TRUE(fm.initialized()) << m->class_name();
-        const auto copy = ForecastingModel::load(fm.save());
-        for (double t : {59.0, 60.0, 65.0}) EXPECT_EQ(copy->forecast_at(t), fm.forecast_at(t)) << m->class_name();
-        for (std::int64_t t = 60; t < 72; ++t) {
-            fm.update(t, y[static_cast<std::size_t>(t)]);
-            copy->update(t, y[static_cast<std::size_t>(t)]);
-        }
-        EXPECT_EQ(copy->forecast_at(80), fm.forecast_at(80)) << m->class_name();
-        EXPECT_LT(std::abs(fm.forecast_at(72) - seasonal(73)[72]), 3.0) << m->class_name();
-        const auto p = fm.predict_at(75, 0.9);
-        EXPECT_LT(p->lower, p->value);
-        EXPECT_GT(p->upper, p->value);
+        for (const Ticks ticks : {Ticks{0, 1}, Ticks{1000, 25}}) {
+            SCOPED_TRACE(testing::Message() << m->class_name() << ", ticks " << ticks.spacing << " apart");
+            ForecastingModel fm(*m);
+            feed_range(fm, y, 0, 60, ticks);
+            ASSERT_TRUE(fm.initialized());
+            const auto copy = ForecastingModel::load(fm.save());
+            EXPECT_EQ(copy->observations(), 60);
+            EXPECT_EQ(copy->last_time_updated(), ticks.at(59));
+            EXPECT_EQ(copy->average_interval(), fm.average_interval());
+            expect_same_ahead(*copy, ticks.spacing, fm, ticks.spacing);
+            for (std::size_t i = 60; i < 72; ++i) {
+                fm.update(ticks.at(i), y[i]);
+                copy->update(ticks.at(i), y[i]);
+            }
+            expect_same_ahead(*copy, ticks.spacing, fm, ticks.spacing);
+            EXPECT_LT(std::abs(fm.forecast_at(ticks.at(72)) - seasonal(73)[72]), 3.0);
+            const auto p = fm.predict_at(ticks.at(75), 0.9);
+            EXPECT_LT(p->lower, p->value);
+            EXPECT_GT(p->upper, p->value);
+        }
     }
 }
 
@@ -325,19 +364,17 @@
     // a model there forecasts as the same model on ticks from 0.
     const auto y = seasonal(72);
     for (const auto& m : models()) {
-        ForecastingModel near(*m), far(*m);
-        constexpr std::int64_t kStart = 1'700'000'000'000'000'000;
-        for (std::int64_t i = 0; i < 60; ++i) {
-            near.update(i, y[static_cast<std::size_t>(i)]);
-            far.update(kStart + i, y[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(far.average_interval(), 1.0) << m->class_name();
-        for (const std::int64_t ahead : {0, 1, 7, 50}) {
-            EXPECT_EQ(far.forecast_at(static_cast<ForecastTime>(kStart + 59 + ahead)),
-                      near.forecast_at(static_cast<ForecastTime>(59 + ahead)))
-                << m->class_name() << " " << ahead;
-            EXPECT_EQ(far.predict_at(static_cast<ForecastTime>(kStart + 59 + ahead), 0.9)->upper,
-                      near.predict_at(static_cast<ForecastTime>(59 + ahead), 0.9)->upper);
+        // One nanosecond apart, and one second.
+        for (const std::int64_t spacing : {1, 1'000'000'000}) {
+            SCOPED_TRACE(testing::Message() << m->class_name() << ", ticks " << spacing << " apart");
+            ForecastingModel near(*m), far(*m);
+            const Ticks late{1'700'000'000'000'000'000, spacing};
+            for (std::size_t i = 0; i < 60; ++i) {
+                near.update(static_cast<std::int64_t>(i), y[i]);
+                far.update(late.at(i), y[i]);
+            }
+            EXPECT_EQ(far.average_interval(), static_cast<double>(spacing));
+            expect_same_ahead(far, spacing, near, 1);
         }
     }
 }
@@ -377,6 +414,18 @@
         EXPECT_THROW(fm.forecasts_at(std::vector<ForecastTime>{60.0L, 58.0L}), InvalidArgument);
         EXPECT_THROW(fm.predictions_at(std::vector<ForecastTime>{60.0L}, 1.5), InvalidArgument);
         EXPECT_TRUE(fm.forecasts_at(std::vector<ForecastTime>{}).empty());
+        // The same steps ahead on ticks ten apart.
+        ForecastingModel spaced(*m);
+        feed_range(spaced, y, 0, 60, {0, 10});
+        std::vector<ForecastTime> tens;
+        for (const ForecastTime t : times) tens.push_back(590 + (t - 59) * 10);
+        EXPECT_EQ(spaced.forecasts_at(tens), forecasts) << m->class_name();
+        const auto spaced_predictions = spaced.predictions_at(tens, 0.9);
+        ASSERT_EQ(spaced_predictions.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(spaced_predictions[i]->lower, predictions[i]->lower) << m->class_name();
+            EXPECT_EQ(spaced_predictions[i]->upper, predictions[i]->upper) << m->class_name();
+        }
     }
 }
 
@@ -404,6 +453,50 @@
     }
     const auto ahead = alone.predict_at(83.0L, 0.95);
     EXPECT_NE(ahead->upper - ahead->value, ahead->value - ahead->lower);
+}
+
+TEST(Models, StepsAheadAreCountedInAverageIntervals) {
+    const auto y = seasonal(60);
+    for (const auto& m : models()) {
+        SCOPED_TRACE(m->class_name());
+        ForecastingModel unit(*m);
+        feed(unit, y, 60);
+        // Ticks ten apart, from -300 to 290: a time between two ticks goes to the nearer step.
+        const Ticks tens{-300, 10};
+        ForecastingModel spaced(*m);
+        feed_range(spaced, y, 0, 60, tens);
+        EXPECT_EQ(spaced.average_interval(), 10.0);
+        expect_same_ahead(spaced, 10, unit, 1);
+        const auto last = static_cast<ForecastTime>(tens.at(59));
+        for (const auto& [ahead, steps] : std::vector<std::pair<ForecastTime, std::int64_t>>{
+                 {6.0L, 1}, {14.0L, 1}, {16.0L, 2}, {24.9L, 2}, {94.0L, 9}, {96.0L, 10}})
+            EXPECT_EQ(spaced.forecast_at(last + ahead), unit.forecast_at(static_cast<ForecastTime>(59 + steps)))
+                << steps;
+        // Ticks 0..29 and 89..118: the gap counts in the mean distance, 118 / 59.
+        std::vector<std::int64_t> t(60);
+        std::iota(t.begin(), t.begin() + 30, 0);
+        std::iota(t.begin() + 30, t.end(), 89);
+        ForecastingModel gap(*m);
+        gap.update(std::span<const std::int64_t>(t), std::span<const double>(y));
+        EXPECT_EQ(gap.last_time_updated(), 118);
+        EXPECT_EQ(gap.average_interval(), 2.0);
+        expect_same_ahead(gap, 2, unit, 1);
+    }
+}
+
+TEST(Models, TheTickMinusOneIsToldFromNoObservation) {
+    ForecastingModel fm(*models()[0]);
+    EXPECT_EQ(fm.last_time_updated(), -1);
+    EXPECT_EQ(fm.observations(), 0);
+    fm.update(-1, 20.0);
+    EXPECT_EQ(fm.last_time_updated(), -1);
+    EXPECT_EQ(fm.observations(), 1);
+    EXPECT_EQ(fm.average_interval(), 0.0);
+    EXPECT_THROW(fm.update(-1, 20.0), InvalidArgument);
+    fm.update(4, 21.0);
+    EXPECT_EQ(fm.last_time_updated(), 4);
+    EXPECT_EQ(fm.observations(), 2);
+    EXPECT_EQ(fm.average_interval(), 5.0);
 }
 
 TEST(Models, BatchesGiveTheModelThatSingleUpdatesGive) {
@@ -440,19 +533,11 @@
         ASSERT_TRUE(singles.initialized()) << kind->class_name();
         for (std::size_t batch : {120, 7}) {
             ForecastingModel batches(*kind);
-            for (std::size_t start = 0; start < 120; start += batch) {
-                const std::size_t n = std::min<std::size_t>(batch, 120 - start);
-                std::vector<std::int64_t> t(n);
-                std::iota(t.begin(), t.end(), static_cast<std::int64_t>(start));
-                batches.update(std::span<const std::int64_t>(t), std::span<const double>(y).subspan(start, n));
-            }
-            EXPECT_EQ(batches.save(), singles.save()) << kind->class_name() << ", batches of " << batch;
-            for (double t : {119.0, 120.0, 131.0}) {
-                const auto got = batches.predict_at(t, 0.9), want = singles.predict_at(t, 0.9);
-                EXPECT_EQ(got->value, want->value) << kind->class_name();
-                EXPECT_EQ(got->lower, want->lower) << kind->class_name();
-                EXPECT_EQ(got->upper, want->upper) << kind->class_name();
-            }
+            SCOPED_TRACE(testing::Message() << kind->class_name() << ", batches of " << batch);
+            for (std::size_t start = 0; start < 120; start += batch)
+                feed_range(batches, y, start, std::min<std::size_t>(start + batch, 120));
+            EXPECT_EQ(batches.save(), singles.save());
+            expect_same_ahead(batches, 1, singles, 1);
         }
     }
 }
@@ -468,12 +553,18 @@
     ForecastingModel fm((HWSAlgorithm(mult)));
     feed(fm, y, 10);
     const std::string before = fm.save();
-    std::vector<std::int64_t> t(50);
-    std::iota(t.begin(), t.end(), 10);
-    EXPECT_THROW(fm.update(std::span<const std::int64_t>(t), std::span<const double>(y).subspan(10, 50)),
-                 InvalidArgument);
+    EXPECT_THROW(feed_range(fm, y, 10, 60), InvalidArgument);
     EXPECT_EQ(fm.save(), before);
     EXPECT_FALSE(fm.initialized());
+    EXPECT_EQ(fm.observations(), 10);
+    EXPECT_EQ(fm.last_time_updated(), 9);
+    // The refused ticks are still free: good values there give the model that never saw the bad ones.
+    const auto good = seasonal(60);
+    feed_range(fm, good, 10, 60);
+    ForecastingModel untroubled(HWSAlgorithm{mult});
+    feed(untroubled, good, 60);
+    EXPECT_EQ(fm.save(), untroubled.save());
+    expect_same_ahead(fm, 1, untroubled, 1);
 }
 
 TEST(Models, ACopySharesTheRevisionAndEveryChangeMakesANewOne) {
@@ -487,6 +578,9 @@
         fm.update(48, 30.0);
         EXPECT_NE(fm.revision(), fitted);
         EXPECT_EQ(copy->revision(), fitted);  // the copy is independent and unchanged
+        EXPECT_EQ(copy->observations(), 48);
+        EXPECT_EQ(copy->last_time_updated(), 47);
+        EXPECT_EQ(fm.observations(), 49);
         copy->reset();
         EXPECT_NE(copy->revision(), fitted);
         EXPECT_NE(copy->revision(), fm.revision());
@@ -494,6 +588,52 @@
         EXPECT_THROW(fm.update(10, 1.0), InvalidArgument);  // a refused update counts as a change too
         EXPECT_NE(fm.revision(), updated);
         EXPECT_NE(ForecastingModel(*m).revision(), ForecastingModel(*m).revision());
+    }
+}
+
+TEST(Models, AResetModelTakesEarlierTicksAndLearnsAfresh) {
+    const auto y = seasonal(72);
+    for (const auto& m : models()) {
+        SCOPED_TRACE(m->class_name());
+        ForecastingModel fm(*m);
+        feed_range(fm, y, 0, 72, {5000, 10});
+        ASSERT_TRUE(fm.initialized());
+        fm.reset();
+        EXPECT_FALSE(fm.initialized());
+        EXPECT_EQ(fm.observations(), 0);
+        EXPECT_EQ(fm.last_time_updated(), -1);
+        EXPECT_EQ(fm.average_interval(), 0.0);
+        EXPECT_TRUE(std::isnan(fm.forecast_at(6000)));
+        feed(fm, y, 60);
+        ForecastingModel fresh(*m);
+        feed(fresh, y, 60);
+        EXPECT_EQ(fm.average_interval(), 1.0);
+        expect_same_ahead(fm, 1, fresh, 1);
+    }
+}
+
+TEST(Models, RestoringACopyUndoesTheUpdatesSinceIt) {
+    const auto y = seasonal(72);
+    for (const auto& m : models()) {
+        // A copy made before the training, and one made after it.
+        for (const std::size_t start : {20, 60}) {
+            SCOPED_TRACE(testing::Message() << m->class_name() << ", copied after " << start);
+            ForecastingModel fm(*m);
+            feed(fm, y, start);
+            const auto saved = fm.copy();
+            const std::string before = fm.save();
+            feed_range(fm, y, start, 66);
+            ASSERT_NE(fm.save(), before);
+            fm.restore(*saved);
+            EXPECT_EQ(fm.save(), before);
+            EXPECT_EQ(fm.revision(), saved->revision());
+            EXPECT_EQ(fm.last_time_updated(), static_cast<std::int64_t>(start) - 1);
+            feed_range(fm, y, start, 72);
+            EXPECT_EQ(saved->save(), before);  // the copy does not follow the restored model
+            ForecastingModel straight(*m);
+            feed(straight, y, 72);
+            expect_same_ahead(fm, 1, straight, 1);
+        }
     }
 }
 
@@ -535,17 +675,30 @@
 }
 
 TEST(Models, BadInputChangesNothing) {
-    const auto y = seasonal(40);
-    ForecastingModel fm(*models()[0]);
-    feed(fm, y, 40);
-    const std::string before = fm.save();
-    const std::vector<std::int64_t> t{50, 49};
-    const std::vector<double> v{1.0, 2.0};
-    EXPECT_THROW(fm.update(std::span<const std::int64_t>(t), std::span<const double>(v)), InvalidArgument);
-    EXPECT_THROW(fm.update(60, std::nan("")), InvalidArgument);
-    EXPECT_THROW(fm.update(39, 1.0), InvalidArgument);
-    EXPECT_THROW((void)fm.forecast_at(10), InvalidArgument);
-    EXPECT_EQ(fm.save(), before);
+    const auto y = seasonal(60);
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    for (const auto& m : models()) {
+        SCOPED_TRACE(m->class_name());
+        ForecastingModel fm(*m);
+        feed(fm, y, 60);
+        const std::string before = fm.save();
+        const auto refuses = [&](const std::vector<std::int64_t>& t, const std::vector<double>& v) {
+            EXPECT_THROW(fm.update(std::span<const std::int64_t>(t), std::span<const double>(v)), InvalidArgument)
+                << "batch from tick " << t[0];
+        };
+        refuses({70, 69}, {1.0, 2.0});
+        refuses({60, 60}, {1.0, 2.0});
+        refuses({59, 60}, {1.0, 2.0});  // starts at the last tick seen
+        refuses({60, 61, 62}, {1.0, 2.0, nan});
+        refuses({60, 61}, {inf, 1.0});
+        EXPECT_THROW(fm.update(80, nan), InvalidArgument);
+        EXPECT_THROW(fm.update(80, -inf), InvalidArgument);
+        EXPECT_THROW(fm.update(59, 1.0), InvalidArgument);
+        EXPECT_THROW((void)fm.forecast_at(10), InvalidArgument);
+        EXPECT_THROW((void)fm.predict_at(70, 0.0), InvalidArgument);
+        EXPECT_THROW((void)fm.predict_at(70, 1.0), InvalidArgument);
+        EXPECT_EQ(fm.save(), before);
+    }
 }
 
 TEST(Models, DeeplyNestedSelectionsAreRefused) {
